A configuration cell that contains "nan", "inf" or "-inf", as text or as a floating-point value, is accepted by ReadDouble and returned as if it were an ordinary number. A NaN in a setting makes every later comparison with it false, and an infinity is no usable setting either. Such cells must raise ConfigError when they are read, by the whole-number readers too. The message should name the row and column, show what the cell holds, and say that it is not a number or, for an infinity, not a finite number. Messages for other bad cells stay as they are.

ReadDouble has two checks today. A null QVariant raises ConfigError with "is empty; it must hold a number", and a value for which toDouble leaves ok false raises ConfigError with "which is not a number". Everything else is returned. The weakness is that ok answers a narrower question than the one the reader needs answered: it says that the conversion succeeded, not that the result is a number an experiment can be configured with.

Qt's toDouble accepts the texts "nan", "inf" and "-inf" and sets ok to true for them. A cell that already holds a double can also carry a NaN or an infinity, and there the conversion has nothing to object to. In both situations the present code passes the value on. The contract of ReadDouble says that a text that is no number is an error, and "nan" is the plainest example of such a text, so the reader breaks its own rule here.

A NaN is the worse case because it is quiet. Setup assigns the result of ReadDouble directly to a setting, so a NaN can travel from the database into the running configuration. Each ordered comparison with it is then false, and a check written as "too small or too large" lets it through. RequireRange is written as a negated conjunction and does refuse a NaN, but that only helps callers that go through RequireRange, and its message would talk about a range when the real fault is that the cell holds no number.

The whole-number readers share the cause, because ReadWhole calls ReadDouble and hands the result to the converter. An infinity probably raises the overflow error there and comes out as a range message. What the converter does with a NaN depends on how its own bounds test is written, and I do not want ReadWhole to rely on that. If ReadDouble refuses these values, ReadWhole needs no new logic, and the overflow it translates always belongs to a finite number that is too wide for the integer type.

So the check belongs in ReadDouble, directly after the conversion. I could instead tell callers to use RequireRange everywhere, but a column without natural limits would need invented ones, and each new caller could forget the call. I could also compare the cell's text with "nan" and "inf" before converting, but that would duplicate Qt's spelling rules. Testing the converted double with std::isnan and std::isinf covers both forms at once, and needs only the cmath header.

I want two wordings rather than one. For a NaN the existing sentence, "which is not a number", is exactly right, so that case joins the failed conversion. An infinity is arguably a number, and an experimenter who exported one from a calculation would be puzzled to read otherwise, so it gets "which is not a finite number". Both sentences have the same beginning and the same need to pass the cell through ValueForMessage. I therefore build them in one small helper in the anonymous namespace, UnusableNumber, which takes the final phrase as an argument. The text for a cell such as 'abc' comes out character for character as it does now.

Take a cell with the text "nan" in the column numMarks, read with the row name "Version 'A' in tblSetup". At present ReadDouble sees ok as true and returns a NaN. With the check in place it raises ConfigError with "Version 'A' in tblSetup: numMarks holds 'nan', which is not a number."

Now take "-inf" in the same column, read through ReadInt16. Today ReadDouble returns negative infinity, and if the converter reports overflow, the message is "Version 'A' in tblSetup: numMarks is -inf, outside the range -32768 to 32767." Afterwards the failure comes from ReadDouble and reads "Version 'A' in tblSetup: numMarks holds '-inf', which is not a finite number." The exception type is the same, and only the wording differs. Finite values are not touched: 40000 read as int16 still passes ReadDouble and still ends in the range message.

Three comments have to follow the behaviour. The description at the top lists the kinds of bad cell and should include infinite ones. The comment on ReadWhole should say why an overflow there means a finite number. The comment in RequireRange remains true, but a reader may wonder why a NaN still matters once ReadDouble refuses it. The answer is that a caller may pass a number it has computed itself, so the negated form has to stay.

A test should pin down the texts "nan", "inf" and "-inf" as well as QVariants built from a double NaN and a double infinity, through ReadDouble and through at least one whole-number reader, with the complete message in each case. It should also keep a case for an ordinary wrong text, so that the shared helper cannot alter that sentence unnoticed, and one large finite value such as 1e300, which ReadDouble must still return. RequireRange deserves its own NaN case, called directly, because ReadDouble no longer supplies one.

@@ -1,12 +1,14 @@
 /*
  * Reads configuration cells as numbers or text and builds the ConfigError messages for cells that
- * are empty, not numbers, or out of range. The whole-number readers call ReadDouble first and then
- * pass the value to a runtime converter. They turn that converter's overflow error into a range
- * message that names the integer type's limits, so every failure reaches the caller as
- * ConfigError.
+ * are empty, not numbers, infinite, or out of range. ReadDouble refuses NaN and the infinities, so
+ * every number that a reader here returns is finite. The whole-number readers call ReadDouble
+ * first and then pass the value to a runtime converter. They turn that converter's overflow error
+ * into a range message that names the integer type's limits, so every failure reaches the caller
+ * as ConfigError.
  */
 #include "config/ReadRules.h"
 
+#include <cmath>
 #include <limits>
 
 #include "config/ConfigError.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// ReadDouble has already refused NaN and the infinities, so an overflow here always means a finite
+// number that is too wide for Int.
 // The converter reports overflow by throwing RuntimeError; only that error number is translated,
 // and any other runtime error passes up unchanged.
 template <typename Int>
@@ -35,6 +39,16 @@
     }
 }
 
+// The error for a cell whose value cannot serve as a number. `fault` completes the sentence
+// "which is ...". The message shows the cell's own text, so the experimenter can find it in the
+// database.
+ConfigError UnusableNumber(const QVariant& value, const QString& fault, const QString& column,
+                           const QString& where) {
+    return ConfigError(
+        QStringLiteral("%1: %2 holds '%3', which is %4.")
+            .arg(where, column, runtime::ValueForMessage(value.toString()), fault));
+}
+
 }  // namespace
 
 double ReadDouble(const QVariant& value, const QString& column, const QString& where) {
@@ -44,9 +58,13 @@
     }
     bool ok = false;
     const double x = value.toDouble(&ok);
-    if (!ok) {
-        throw ConfigError(QStringLiteral("%1: %2 holds '%3', which is not a number.")
-                              .arg(where, column, runtime::ValueForMessage(value.toString())));
+    // toDouble also succeeds for the texts "nan", "inf" and "-inf", and a floating-point cell can
+    // hold these values directly, so ok alone does not make x usable.
+    if (!ok || std::isnan(x)) {
+        throw UnusableNumber(value, QStringLiteral("not a number"), column, where);
+    }
+    if (std::isinf(x)) {
+        throw UnusableNumber(value, QStringLiteral("not a finite number"), column, where);
     }
     return x;
 }
@@ -82,7 +100,8 @@
 
 void RequireRange(double x, double low, double high, const QString& column, const QString& where) {
     // The test is a negated conjunction, so a NaN, which fails both comparisons, is refused as
-    // well.
+    // well. ReadDouble never returns a NaN, but a caller may pass a number that it has computed
+    // itself.
     if (!(x >= low && x <= high)) throw OutOfRange(x, low, high, column, where);
 }
 
